Cut, paste, delete, duplicate and clone mark the layout as changed even when they had nothing to work on. Deleting with no selection, pasting from an empty copy buffer, or cloning without producing a single copy all leave an untouched layout looking modified, so the user may be asked to save for no reason. Copy and cut with nothing selected also throw away whatever an earlier copy or cut had kept. An edit command that neither adds nor removes an object should leave the changed mark as it was, and a copy or cut without a selection should keep the earlier buffer. Commands that do have something to do must behave as before.

The five commands that add or remove objects all end with the same unconditional statement, `LayoutGeaendert = true`. None of them asks whether anything happened before it. The undo recording next to it is more careful: the comment in `EditPaste` says that nothing is recorded when no object was added. So a command without effect leaves no undo step but still declares the layout modified, and the two pieces of bookkeeping contradict each other.

The second half of the problem sits at the top of `EditCopy` and `EditCut`. Both call `ClearCopyBuffer()` as their very first statement, before they look at the selection. With nothing selected there is nothing to put into the buffer afterwards, so the only effect of the command is to lose what an earlier copy or cut had stored. `ClipboardCopy`, the counterpart for the system clipboard, probably already treats an empty selection as a reason to do nothing, and I want the program's own buffer to follow the same rule.

The main window probably disables some of these commands when nothing is selected, since there is a hook that brings the enabled state of its commands up to date. I do not want to rely on that. `EditClone` can be called with a proper selection and still create nothing: its header says that it returns true when a row was cut short by the edge of its area, and an object close to that edge may have no room for even one copy. `made` is then empty at the end, yet the layout is marked.

For the adding commands, the right test is whether `made` is empty. That list holds the objects that were really added, so it also covers the case where the source list had entries but no copy reached the layout. Testing `FCopyBuffer` or the selection instead would miss exactly that case. In `EditPaste` and `EditDuplicate` I return when `made` is empty, because nothing that follows has any work left. In `EditClone` the result `kurz` still has to reach the caller, so there I put the recording and the mark inside a condition and leave the return statement where it is.

In `EditDuplicate` the early return also makes the existing `if (!made.empty())` around `AktFeld = made.front()` unnecessary. The order of the remaining steps stays: record first, then select the duplicates, then set `AktFeld`, then mark the layout. I keep the mark last on purpose. Selecting an object may call hooks of the main window, and those should probably see the flag in the same state as today.

The removing commands need a different test, because they empty the selection on the way. In `EditDelete` the vector `weg` holds the objects that were selected and is still intact after the loop, so `weg.empty()` answers the question at the end. In `EditCut` the selection itself is cleared just before the mark, so I have to remember its state at the start. A local `auswahl` does that, and it also decides whether `ClearCopyBuffer()` runs.

I considered a plain early return in `EditCut` and `EditDelete` when the selection is empty. It would be shorter, but it would also skip `AktFeld = nullptr`, which both commands execute today even when they remove nothing. I cannot rule out that `AktFeld` is sometimes set while the selection list is empty, and this change should not alter that reset. Conditions around the buffer and the mark leave it alone.

I also considered setting the mark inside the function that records new objects, since it already ignores an empty list. That function probably serves other callers too, such as the recording of objects pasted from the system clipboard, and those would then start to mark the layout as a side effect. It would also tie the mark to a function whose job is the undo step. Keeping the decision in each command is a few lines longer, but each command then shows plainly when it counts as a change.

Take deletion first. With `LayoutGeaendert` false and nothing selected, the present `EditDelete` loops over zero objects, sets `AktFeld` to null and leaves the flag true. With the new lines `weg` is empty, so the flag stays false. With two selected objects, `weg` has two entries and the flag becomes true under both versions.

For the buffer, suppose that it holds three objects from an earlier copy and the user then triggers a cut with nothing selected. Today `ClearCopyBuffer()` runs at once, `CopyCount()` falls from 3 to 0, and the layout is marked as well. With the new lines `auswahl` is false, so `CopyCount()` stays 3 and the flag is not touched. If one object is selected instead, the buffer is cleared first and then takes that object, as it does now.

The condition only ever guards an assignment of true, and I never assign false. A layout that already has unsaved changes therefore keeps its mark when a command without effect follows. A missing object list is a separate matter: copy and cut with a selection still clear the buffer before they return for want of a list, and I leave that as it is. The comment at the head of the file says that edits mark the layout changed, which would be too broad afterwards, so I bring it in line.

Tests should set `LayoutGeaendert` to false and run each of the five commands with nothing to do, expecting false, and then with one object, expecting true. For clone, the useful case is a selected object too close to the edge for a copy: the return value is true, no undo step is recorded and the flag stays false. Two further cases should fill the copy buffer, empty the selection, run copy and then cut, and check that `CopyCount()` has not moved. One last case should start with the flag already true and confirm that a delete without a selection does not reset it.

@@ -3,8 +3,10 @@
  * objects, and the members of copied groups, outside the object list. Each command reaches the
  * object list through GetFelder and the active layer through GetAktLayer, and most do nothing
  * without a list. Edits record their undo step through the registered manager, before objects
- * leave or after they are added, and mark the layout changed. The constructor wires the
- * single-shot timer to refresh the painter's sizing display once, 250 ms after it is started.
+ * leave or after they are added, and mark the layout changed; an edit with nothing to add or
+ * remove does neither, and a copy or cut without a selection keeps the earlier copy buffer. The
+ * constructor wires the single-shot timer to refresh the painter's sizing display once, 250 ms
+ * after it is started.
  */
 #include "document/edit_helper.h"
 
@@ -359,6 +361,10 @@
 
 void TEditHelper::EditCopy()
 {
+    // With nothing selected there is nothing to put in its place, so the buffer keeps what an
+    // earlier copy or cut left there.
+    if (FSelBuffer.empty())
+        return;
     ClearCopyBuffer();
     if (!GetFelder())
         return;
@@ -376,7 +382,11 @@
 
 void TEditHelper::EditCut()
 {
-    ClearCopyBuffer();
+    // Remembered now, because the selection is emptied below. As in EditCopy, the buffer is only
+    // cleared when selected objects take its place.
+    const bool auswahl = !FSelBuffer.empty();
+    if (auswahl)
+        ClearCopyBuffer();
     if (!GetFelder())
         return;
     // Recorded before the objects leave their layer and the list, while they are still in place.
@@ -396,7 +406,9 @@
     // each one.
     FSelBuffer.clear();
     AktFeld = nullptr;
-    LayoutGeaendert = true;
+    // A cut without a selection removed nothing, so the layout is as it was.
+    if (auswahl)
+        LayoutGeaendert = true;
 }
 
 void TEditHelper::EditPaste(TLayoutBereich* Bereich)
@@ -423,8 +435,11 @@
             AktFeld = added;
         made.push_back(added);
     }
-    // One step for all pasted objects, recorded after adding; nothing is recorded when none was
-    // added.
+    // An empty copy buffer, or one of which no copy could be added, leaves the layout as it was:
+    // no undo step and no change mark.
+    if (made.empty())
+        return;
+    // One step for all pasted objects, recorded after adding.
     RecordNew(QStringLiteral("einfügen"), made);
     LayoutGeaendert = true;
 }
@@ -441,7 +456,10 @@
             GetFelder()->Delete(feld);
     }
     AktFeld = nullptr;
-    LayoutGeaendert = true;
+    // weg still holds the pointers of what was selected; only their number is asked for here.
+    // Without any, nothing was removed.
+    if (!weg.empty())
+        LayoutGeaendert = true;
 }
 
 void TEditHelper::EditDuplicate()
@@ -453,13 +471,15 @@
         if (std::unique_ptr<TFeldBasis> copy = GetFelder()->CopyFeld(feld, 20, 20))
             if (TFeldBasis* added = AddOnTop(std::move(copy)))
                 made.push_back(added);
+    // Without a duplicate the selection, the current object and the change mark stay as they are.
+    if (made.empty())
+        return;
     RecordNew(QStringLiteral("duplizieren"), made);
     // Selecting happens after recording. The first duplicate clears the old selection and becomes
     // current.
     for (size_t i = 0; i < made.size(); ++i)
         AddSelBuffer(made[i], i == 0);
-    if (!made.empty())
-        AktFeld = made.front();
+    AktFeld = made.front();
     LayoutGeaendert = true;
 }
 
@@ -504,9 +524,12 @@
             v += step;
         }
     }
-    // All rows of all selected objects form a single undo step.
-    RecordNew(QStringLiteral("klonen"), made);
-    LayoutGeaendert = true;
+    // All rows of all selected objects form a single undo step. When no row had room for a copy,
+    // the layout is unchanged and only the result tells the caller that the rows were cut short.
+    if (!made.empty()) {
+        RecordNew(QStringLiteral("klonen"), made);
+        LayoutGeaendert = true;
+    }
     return kurz;
 }
 
